The item tab tests mostly press Yes. The potion, shop and victory dialogs are confirmed at once, so a dialog that charged or gave something when turned down would go unnoticed. The shop test hands out so much gold that the price paid leaves no trace.

Please cover turning down the potion, both shop offers, the shop refresh and the victory claim. Also pin the gold paid, drinking a potion's last unit, the contents of the first items page, the refresh in both armies, and a Good army with no wins. Existing checks must stay.

The dialogs in these tests follow one pattern: press an entry, check the kind and a text or two, then press `kYes`. That proves the confirmed path. It says nothing about the other answer, although a dialog exists so that the player can still say no. If opening the potion dialog already took a unit, or if `kNo` ran the operation by mistake, the lines around "消耗?", "Buy?" and "Win" would not tell me directly.

The declaration of `ConfirmUI` says that `PressNoButton` calls `ReturnToGame`, which closes the dialog and goes back to the panel it was opened from. The expected result of a refusal is therefore simple: the main screen is active again and nothing has been paid or given. I want that stated once, so the fixture gets a small `Decline` helper that presses `kNo`, runs one frame and expects `IsCoreUIActive`. It uses the button and does not call `ReturnToGame` itself, because the purpose of these tests is to press what a player presses.

After each refusal the test presses the same entry again and carries on with the confirmation it already had. This order is deliberate. The second press proves that the entry is still open for use, and the existing checks then run on a state that has been through a refusal, so none of them is lost.

For the potion the values are easy to follow. The stock is 3 and the power is 0. After the refusal the test expects power 0, quantity 3 and the text "<size=30>x</size>3". After the confirmation the existing checks expect power 1 and a stock of 2. If the dialog took a unit on opening, the present lines would notice only through the total at the end, whereas the new ones fail at the step that is wrong.

The same test stops at a stock of 2, so the end of the stock is never reached. `IsOwned` is documented as true for a consumable only while it has stock, so an empty potion must leave the list. Two more drinks bring the quantity to 1 and then 0 and the power to 3. The trinket then has to move up to `kItemEntry[0]`, without a use button, and `kItemEntry[1]` has to disappear. The empty notice must stay hidden, because the trinket is still owned.

The existing comment there says that the change is for this army only, but the check beside it reads just the other army's stock. I add the other army's power and the other army's trinket. Both follow from ownership being kept per army and from each start using an empty save.

The gold purchase has a real weakness. The present lines set 1e40 gold so that no price can stand in the way. At that size neighbouring doubles lie about 1e24 apart, so with a price of 100 the subtraction gives 1e40 again. A purchase that forgot to charge would look exactly like one that charged correctly, and no comparison of the wallet could separate them.

I replace that amount with twice the price of the day, read from `GetItemOfTheDayGoldCost` after the army has arrived at the shop. With a price of 100 the wallet holds 200, still holds 200 after the refusal, and holds 100 after the purchase. Giving exactly the price would also work if the comparison accepts equality, but twice the price avoids resting on that and leaves a remainder that would also expose a double charge. The wallet is saved as decimal text, so I compare with a relative tolerance of 1e-9 and not for exact equality. I also assert that the price is above zero, since a free item would make the check empty.

The gems need the same care at each step. They start at 40 and the item is paid in gold, so 40 is expected right after that purchase. It is expected again after the potion is refused, and the existing check expects 25 after the potion is bought. I also check that the other army received neither the item nor the potion, and that the gold is unchanged by the potion.

On the paging test, the present lines go straight to the second page. A first page with a wrong or repeated entry would pass. I collect the names of the owned items in the order of the army's list and compare the first four with the four entries. Reading the order from the list keeps the test independent of how the five ids are arranged in the array, which matters because the unlock order is not the display order.

The dialog opened from the second page is checked for its kind and for the missing Yes button, but not for which item it shows. If the entry's place were counted without the page, pressing Torch would open the dialog of the first owned item and the present checks would still hold. Comparing `DialogTitle` with Torch's name closes that. The dialog is then closed with No, which is probably its only way out, since Yes cannot be pressed.

The refresh gets its own test, run for both armies. I prefer that to wrapping the neighbouring refresh test in a loop, which would re-indent all of it and mix two questions. The potion is marked as bought, so a restock is visible on its entry. With 24 gems the confirmation must lead to the shortage dialog and leave 24. With 40 gems a refusal leaves 40 and the potion still bought. The confirmation leaves 15, because `kRefreshCost` is 25, and the potion is for sale again.

The victory claim is a threshold, so two things matter: refusing it must not unlock the item, and too few wins must not open it. The first goes into the existing test before its confirmation. The second needs a separate start with no wins, because writing the saved count directly while the tab is open probably does not tell the screen to read it again. There the counter should read "0/1", by the same form as "1/1" with one win, and the claim must not be pressable. I keep this to the Good army, since the price of the Evil army's first victory item still has to be checked.

I leave out a purchase with too little gold. Whether the shop refuses when the entry is pressed or only after Yes still has to be checked, and a test should not guess at it. The other expectations rest on documented behaviour of the items, rewards and dialog, or on the same widget reads that the tests already make. The program itself needs no change for them.

@@ -46,6 +46,20 @@
     Frames(1);
   }
   std::string DialogTitle() { return TextAt("Canvas/ConfirmUI/Window/Core/Name"); }
+  // Turns the open dialog down with its No button, which must lead back to the main screen.
+  void Decline() {
+    ASSERT_TRUE(Press(kNo));
+    Frames(1);
+    EXPECT_TRUE(ui().IsCoreUIActive()) << "a dialog turned down gives the screen back";
+  }
+  // The names of the items the army owns, in the order of its list, which is also the order of
+  // the entries on the pages.
+  std::vector<std::string> OwnedNames(bool evil) {
+    std::vector<std::string> names;
+    for (Item* i : evil ? items().evilAllItems : items().goodAllItems)
+      if (i->IsOwned(evil)) names.push_back(i->itemName);
+    return names;
+  }
 };
 
 TEST_F(ItemTabs, TheItemsTabListsOwnedItemsAndDrinksAPotionFromItsDialog) {
@@ -84,6 +98,13 @@
     ASSERT_TRUE(DialogShows(NotificationType::ItemInformation));
     EXPECT_EQ(DialogTitle(), potion->itemName);
     EXPECT_EQ(TextAt("Canvas/ConfirmUI/Window/Confirm"), "消耗?");
+    // Turning the question down drinks nothing, and the entry can ask it again.
+    Decline();
+    EXPECT_EQ(potion->GetItemPower(evil), 0);
+    EXPECT_EQ(potion->GetItemQuantity(evil), 3);
+    EXPECT_EQ(TextAt(Under(kItemEntry[0], "Use/Quantity")), "<size=30>x</size>3");
+    ASSERT_TRUE(Press(kItemEntry[0]));
+    ASSERT_TRUE(DialogShows(NotificationType::ItemInformation));
     ASSERT_TRUE(Press(kYes));
     Frames(1);
     EXPECT_TRUE(ui().IsCoreUIActive());
@@ -92,6 +113,24 @@
     EXPECT_EQ(potion->GetItemPower(evil), 1);
     EXPECT_EQ(TextAt(Under(kItemEntry[0], "Use/Quantity")), "<size=30>x</size>2");
     EXPECT_EQ(potion->GetItemQuantity(!evil), 0) << "the other army's stock is untouched";
+    EXPECT_EQ(potion->GetItemPower(!evil), 0) << "the other army drank nothing";
+    EXPECT_FALSE(trinket->IsUnlocked(!evil)) << "the other army still lacks the trinket";
+
+    // Two more drinks use up the stock. A potion without stock is no longer owned, so its entry
+    // goes and the trinket moves up into its place.
+    for (int left : {1, 0}) {
+      ASSERT_TRUE(Press(kItemEntry[0]));
+      ASSERT_TRUE(DialogShows(NotificationType::ItemInformation));
+      ASSERT_TRUE(Press(kYes));
+      Frames(1);
+      EXPECT_EQ(potion->GetItemQuantity(evil), left);
+    }
+    EXPECT_EQ(potion->GetItemPower(evil), 3);
+    EXPECT_FALSE(potion->IsOwned(evil));
+    EXPECT_EQ(TextAt(Under(kItemEntry[0], "Name")), trinket->itemName);
+    EXPECT_FALSE(Visible(Under(kItemEntry[0], "Use"))) << "the use button went with the potion";
+    EXPECT_FALSE(Visible(kItemEntry[1]));
+    EXPECT_FALSE(Visible(kItemsEmpty)) << "the trinket is still owned";
   }
 }
 
@@ -106,6 +145,14 @@
   // expected to be the last of the five there.
   for (ItemID id : five) Owned(false, id)->Unlock(false);
   Frames(1);
+  // The first page is full, and its entries follow the army's list.
+  const std::vector<std::string> names = OwnedNames(false);
+  ASSERT_EQ(names.size(), 5u);
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Visible(kItemEntry[n]));
+    EXPECT_EQ(TextAt(Under(kItemEntry[n], "Name")), names[n]);
+  }
   ASSERT_TRUE(Press("Canvas/CoreUI/Main/Header/NextPage"));
   Frames(1);
   EXPECT_EQ(TextAt("Canvas/CoreUI/Main/Header/Page"), "2/2");
@@ -114,15 +161,15 @@
   // A trinket shown is owned: pressing it opens its dialog, with no way to drink it.
   ASSERT_TRUE(Press(kItemEntry[0]));
   ASSERT_TRUE(DialogShows(NotificationType::ItemInformation));
+  EXPECT_EQ(DialogTitle(), Owned(false, ItemID::Torch)->itemName) << "the entry counts from its own page";
   EXPECT_FALSE(Pressable(kYes));
+  Decline();
 }
 
 TEST_F(ItemTabs, TheShopSellsEachArmysItemAndPotionOfTheDayOnce) {
   for (bool evil : {false, true}) {
     SCOPED_TRACE(evil);
     StandStill(5, evil);
-    // So much gold means that no price of the day can stand in the way, whichever item was drawn.
-    gm().SetGold(1e40, evil);
     // The potion costs 15 gems, which leaves 25 of these 40 at the end. The item before it is paid
     // in gold and must not touch them.
     gm().SetGems(40);
@@ -136,6 +183,12 @@
     const Reward* item = items().GetRewardOfTheDay(false);
     const Reward* potion = items().GetRewardOfTheDay(true);
     ASSERT_TRUE(item && potion);
+    // Twice the price of the day is enough whichever item was drawn, and it is small enough for
+    // the wallet to show what was paid.
+    const double price = items().GetItemOfTheDayGoldCost(evil);
+    ASSERT_GT(price, 0);
+    gm().SetGold(2 * price, evil);
+    Frames(1);
     EXPECT_EQ(TextAt(Under(kShopItem, "Name")), item->rewardItem->itemName);
     EXPECT_EQ(TextAt(Under(kShopItem, "Cost/Amount")),
               GameClass::ConvertNumberToNiceNumber(items().GetItemOfTheDayGoldCost(evil)));
@@ -146,9 +199,18 @@
     ASSERT_TRUE(DialogShows(NotificationType::ClaimReward));
     EXPECT_EQ(DialogTitle(), item->rewardItem->itemName);
     EXPECT_EQ(TextAt("Canvas/ConfirmUI/Window/Confirm"), "Buy?");
+    // Turning the offer down pays nothing and leaves the item for sale.
+    Decline();
+    EXPECT_FALSE(item->rewardItem->IsUnlocked(evil));
+    EXPECT_NEAR(gm().GetGold(), 2 * price, price * 1e-9);
+    ASSERT_TRUE(Press(kShopItem));
+    ASSERT_TRUE(DialogShows(NotificationType::ClaimReward));
     ASSERT_TRUE(Press(kYes));
     Frames(1);
     EXPECT_TRUE(item->rewardItem->IsUnlocked(evil));
+    EXPECT_FALSE(item->rewardItem->IsUnlocked(!evil)) << "the item is bought for one army";
+    EXPECT_NEAR(gm().GetGold(), price, price * 1e-9) << "the price of the day is paid once";
+    EXPECT_EQ(gm().GetGems(), 40) << "the item is paid in gold alone";
     EXPECT_EQ(TextAt(Under(kShopItem, "Bought/Text")), "已购买");
     EXPECT_FALSE(Visible(Under(kShopItem, "Cost")));
     // A bought entry can no longer be pressed, so a second purchase on the same day cannot even be
@@ -156,10 +218,19 @@
     EXPECT_FALSE(Pressable(kShopItem));
 
     ASSERT_TRUE(Press(kShopPotion));
+    ASSERT_TRUE(DialogShows(NotificationType::ClaimReward));
+    EXPECT_EQ(DialogTitle(), potion->rewardItem->itemName);
+    // The potion can be turned down as well, and then costs no gems.
+    Decline();
+    EXPECT_EQ(gm().GetGems(), 40);
+    EXPECT_EQ(potion->rewardItem->GetItemQuantity(evil), 0);
+    ASSERT_TRUE(Press(kShopPotion));
     ASSERT_TRUE(Press(kYes));
     Frames(1);
     EXPECT_EQ(gm().GetGems(), 25);
+    EXPECT_NEAR(gm().GetGold(), price, price * 1e-9) << "the potion is paid in gems alone";
     EXPECT_EQ(potion->rewardItem->GetItemQuantity(evil), 1);
+    EXPECT_EQ(potion->rewardItem->GetItemQuantity(!evil), 0) << "the potion is bought for one army";
     EXPECT_TRUE(Visible(Under(kShopPotion, "Bought")));
     EXPECT_FALSE(Pressable(kShopPotion));
   }
@@ -198,6 +269,56 @@
   EXPECT_EQ(gm().GetGems(), 0);
   // The refresh clears the bought mark, which is what lets the entry be pressed again.
   EXPECT_TRUE(Pressable(kShopPotion)) << "a new potion of the day is for sale";
+}
+
+TEST_F(ItemTabs, TheShopRefreshTakesItsGemsOnlyWhenConfirmedInBothArmies) {
+  for (bool evil : {false, true}) {
+    SCOPED_TRACE(evil);
+    StandStill(5, evil);
+    GoTo(evil ? LocationID::EvilShop : LocationID::GoodShop);
+    ASSERT_EQ(hud().activeTab, hud().shopUI);
+    // The potion is marked as bought without a payment, so a restock shows on its entry.
+    items().ButItemOfTheDay(true);
+    // One gem is missing from the 25 that a refresh costs.
+    gm().SetGems(24);
+    Frames(1);
+    EXPECT_FALSE(Pressable(kShopPotion));
+    ASSERT_TRUE(Press(kShopRefresh));
+    ASSERT_TRUE(DialogShows(NotificationType::RefreshItemShop));
+    ASSERT_TRUE(Press(kYes));
+    ASSERT_TRUE(DialogShows(NotificationType::NotEnoughCurrency));
+    Decline();
+    EXPECT_EQ(gm().GetGems(), 24) << "a refresh that fails takes nothing";
+    EXPECT_FALSE(Pressable(kShopPotion));
+
+    // With gems to spare, turning the question down still changes nothing.
+    gm().SetGems(40);
+    ASSERT_TRUE(Press(kShopRefresh));
+    ASSERT_TRUE(DialogShows(NotificationType::RefreshItemShop));
+    Decline();
+    EXPECT_EQ(gm().GetGems(), 40);
+    EXPECT_FALSE(Pressable(kShopPotion));
+
+    ASSERT_TRUE(Press(kShopRefresh));
+    ASSERT_TRUE(Press(kYes));
+    Frames(1);
+    EXPECT_EQ(gm().GetGems(), 15);
+    EXPECT_TRUE(Pressable(kShopPotion));
+    EXPECT_FALSE(Visible(Under(kShopPotion, "Bought")));
+  }
+}
+
+// Without a win the first victory item is on show, but its claim stays shut.
+TEST_F(ItemTabs, TheFirstVictoryItemWaitsForItsWin) {
+  StandStill(5, false);
+  GoTo(LocationID::GoodHome);
+  const char* tab = "Canvas/CoreUI/Main/Tabs/Prestige";
+  Item* first = items().goodPrestigeItems.at(0);
+  ASSERT_EQ(gm().GetVictoryCount(false), 0);
+  EXPECT_EQ(TextAt(Under(tab, "Item/Name")), first->itemName);
+  EXPECT_EQ(TextAt(Under(tab, "Item/Claim/Victories")), "0/1");
+  EXPECT_FALSE(Pressable(Under(tab, "Item/Claim")));
+  EXPECT_FALSE(first->IsUnlocked(false));
 }
 
 TEST_F(ItemTabs, ThePrestigeTabOffersTheNextVictoryItemForItsWins) {
@@ -220,6 +341,11 @@
   ASSERT_TRUE(DialogShows(NotificationType::ClaimReward));
   EXPECT_EQ(TextAt("Canvas/ConfirmUI/Window/Confirm"), "Win");
   EXPECT_EQ(TextAt("Canvas/ConfirmUI/Window/Cost/Anchor/Amount"), "1 <size=20>战斗</size>");
+  // Turning the claim down leaves the item locked and the claim open.
+  Decline();
+  EXPECT_FALSE(first->IsUnlocked(false));
+  ASSERT_TRUE(Press(Under(tab, "Item/Claim")));
+  ASSERT_TRUE(DialogShows(NotificationType::ClaimReward));
   ASSERT_TRUE(Press(kYes));
   Frames(1);
   EXPECT_TRUE(first->IsUnlocked(false));
